The title's text page spends up to ten seconds in a wait loop, looking for a key and reading the DOS clock. That loop is its hot path, yet the tests do not measure what one poll costs. A redraw on each poll, or clock reads that grow from poll to poll, should be caught where it happens. Please have the tests pin that a poll finding no key makes no graphics call, asks for no key word and reads the clock as often as the poll before it, and that a key ending the page is read once.

The text page draws once and then waits, so nearly all of its running time goes into the loop that looks for a key and reads the clock. The fixture already drives that loop: on request 90 the `key` callback advances `clock_seconds` by one and counts the look in `looks`. It keeps nothing about what the page did between two looks, and `clock_interrupt` answers the date and time services without counting them. The number of looks is therefore known, but the work behind each one is not.

This is a test fixture, so there is no hot path here worth speeding up. What I can do for performance is guard the hot path of the routine under test. Wall-clock timing would be the wrong tool, because time in this fixture is emulated and a real duration would depend on the host. Counting the calls that leave the routine is deterministic and says directly what a poll costs.

The callback for request 90 is the natural place to sample, since it runs once per look. I store `calls.size()` and the running `clock_reads` in `work_at_look` at that point, before the clock moves on, so two neighbouring entries bracket exactly one pass of the loop. A single total at the end would be weaker: it would mix the drawing with the waiting, and a failure would not say at which look the extra work happened. The clock count goes at the top of `clock_interrupt`, where one condition covers both services, 2Ah and 2Ch. Requests for a key word, number 91, get a plain total in `key_reads`, because the tests only need to know how many there are for the whole page.

I have to be careful about which looks count as polls. The first look empties the keys, and drawing may probably still fall between it and the next one, depending on how the page orders the two. The comparison therefore starts with looks 2 and 3, at indices 1 and 2. I start the idle test at a low clock word of 1000, well away from the sign and wrap limits of a 16-bit word, so that the count of ten looks does not depend on those edges.

Take the page with no key. At present the fixture ends with `looks` at 10 and no record of the work between looks. With the samples, `work_at_look` holds ten entries, and the graphics count must be the same from index 1 to index 9. If the loop drew one image per poll, the entry at index 2 would be one higher than the entry at index 1, and the test would fail with "look 3" in its message. `key_reads` must stay 0, which matters because a request for a key word when none waits would probably block on a real machine.

Now take a key that waits from look 4. There are four samples, the graphics count at index 3 equals the one at index 1, and `key_reads` ends at 1. That pins the way out of the loop as well: the key is fetched once, with no second request behind it.

I do not pin an absolute number of clock reads per poll. One reading of the time probably takes several DOS calls, and that number belongs to the run-time's time routine, not to this page. The test takes the difference between the first two polls, requires it to be above 0, and expects the same difference at every later poll. This catches reads that pile up or come irregularly, but a uniformly dearer poll would still pass, which I accept.

`clock_reads` lives at namespace scope because the interrupt hook is a plain function, and it is not reset for each case. That is safe because the tests use only differences between samples. `key_reads` and `work_at_look` are fixture members, so they start fresh in every case. The new tests add expectations of their own, and the callback's clock step and look count stay as they are.

@@ -14,9 +14,14 @@
 
 // The DOS clock the page reads: a fixed date, the seconds of the day.
 uint32_t clock_seconds = 0;
+// The reads of its date or time so far, over all cases: take differences.
+int clock_reads = 0;
 
 int clock_interrupt(uint8_t number)
 {
+    if (number == 0x21 && (cpu.ax >> 8 == 0x2A || cpu.ax >> 8 == 0x2C)) {
+        ++clock_reads;
+    }
     if (number == 0x21 && cpu.ax >> 8 == 0x2A) {
         cpu.cx = 1990;
         cpu.dx = 0x0101;
@@ -52,7 +57,11 @@
         answer = [](const GfxCall& c) -> uint16_t { return c.entry == GFX_CHAR_WIDTH ? 10 : 0; };
         // Every look for a key is one second on the clock.
         key = [this](int request) -> uint32_t {
+            if (request == 91) {
+                ++key_reads;
+            }
             if (request == 90) {
+                work_at_look.push_back({calls.size(), clock_reads});
                 ++clock_seconds;
                 ++looks;
                 if (!keys.empty() && keys.front().first <= looks) {
@@ -77,6 +86,13 @@
         return static_cast<uint16_t>(low - cpu.ax);
     }
 
+    // What had been done when the page looked for a key.
+    struct Work {
+        std::size_t graphics_calls;
+        int clock_reads;
+    };
+    std::vector<Work> work_at_look; // one entry for each look
+    int key_reads = 0;              // requests for a key word
     int looks = 0;
     std::deque<std::pair<int, uint16_t>> keys; // (from which look on, key word)
 };
@@ -128,6 +144,34 @@
     call(title_text_page, {});
     EXPECT_TRUE(calls_of(GFX_DRAW_IMAGE).empty());
     EXPECT_EQ(calls_of(GFX_DRAW_LINE).size(), 8u);
+}
+
+// The wait is where the page spends its time: a poll that finds no key
+// draws nothing and reads the clock as often as the poll before it.
+TEST_F(TitleTextPage, AnIdlePollOnlyLooksAndReadsTheClock)
+{
+    clock_seconds = seconds_for_low_word(1000);
+    call(title_text_page, {});
+    // Look 1 empties the keys, looks 2 to 10 are the polls.
+    ASSERT_EQ(work_at_look.size(), 10u);
+    const int reads_per_poll = work_at_look[2].clock_reads - work_at_look[1].clock_reads;
+    EXPECT_GT(reads_per_poll, 0);
+    for (std::size_t i = 2; i < work_at_look.size(); ++i) {
+        const Work& before = work_at_look[i - 1];
+        const Work& now = work_at_look[i];
+        EXPECT_EQ(now.graphics_calls, before.graphics_calls) << "look " << i + 1;
+        EXPECT_EQ(now.clock_reads - before.clock_reads, reads_per_poll) << "look " << i + 1;
+    }
+    EXPECT_EQ(key_reads, 0);
+}
+
+TEST_F(TitleTextPage, TheKeyThatEndsThePageIsReadOnce)
+{
+    keys.emplace_back(4, 0x1C0D);
+    call(title_text_page, {});
+    ASSERT_EQ(work_at_look.size(), 4u);
+    EXPECT_EQ(work_at_look[3].graphics_calls, work_at_look[1].graphics_calls);
+    EXPECT_EQ(key_reads, 1);
 }
 
 struct StayCase {
